The row of tabs is laid out at full width, however narrow the window is. When the labels need more room than is left, the last tabs run past the right edge, where they are hard to read or click. In that case, the unselected tabs should shrink to their icons and show their label as a delayed tooltip, while the selected tab keeps its label. Rows that fit, and windows that size themselves to their content, should look as they do today.

The loop in `tabs` builds a label from the icon, two spaces and the text, makes an invisible button of the label's width plus `2 * pad_x`, and joins it to the previous one with `SameLine(0, 2)`. Nothing compares the sum of these widths with the space in the window. The right panel and the model hub both use this widget, and a side panel is probably the place where room runs out first. A tab beyond the edge is then cut off, although its icon alone would often have fitted.

Take three labels that measure 60, 70 and 80 points, a `pad_x` of 8 and 200 points of available width. The tabs are 76, 86 and 96 wide, which with two gaps of 2 makes 262. Today the third tab starts at 166 and ends at 262, so its last 62 points lie outside. If the first tab is selected and an icon measures 14, the new row is 76 + 30 + 30 + 4 = 140 and fits. With 300 points available, 262 is not greater than 300, so the labels are drawn as before. A row exactly as wide as the space also keeps its labels, because the comparison is strict.

I prefer icons to wrapping the row or cutting the labels with an ellipsis. Wrapping would change the height of the row and push down whatever follows, and three shortened labels say less than three icons. The selected tab keeps its text, so the user still reads where they are, and `delayed_tooltip` names the others. That function reads the last item, so I call it after the tab's button and before any other item; the draw list calls do not add one. Each button's id comes from its index and not from its label, so shrinking a tab does not change its identity.

The decision has to rest on the full width of the row, not on the width currently drawn; otherwise the row would fit once shortened, widen again in the next frame and flicker. So measuring and drawing must agree on text and font, including the semibold font of the selected tab, and I put both into small helpers that the two share. The other trap is a window that takes its width from its content. Shortening the tabs there would make the content narrow, and the window would then stay narrow. Windows with `ImGuiWindowFlags_AlwaysAutoResize`, and windows still in their first fitting frames, therefore keep the full labels.

A test should draw the same items in a wide and a narrow window of fixed size and check that the wide row keeps its width and that only the selected tab has its label in the narrow one. It should also check that a click on an icon-only tab still writes its index to `selected`, and that an auto-resizing window grows to the full row. If even the shortened row is too wide, it still runs past the edge, but later than today.

@@ -64,6 +64,30 @@
 
 // Vertical space of exactly `h` points before the next item: the toolkit adds its item spacing to a dummy.
 void vspace(float h) { ImGui::Dummy(ImVec2(0, std::max(0.0f, h - ImGui::GetStyle().ItemSpacing.y))); }
+
+// The full text and the font of one tab, shared by drawing a tab and measuring the whole row.
+std::string tab_label(const std::pair<std::string_view, std::string_view>& item) {
+    return std::string(item.first) + "  " + std::string(item.second);
+}
+
+ImFont* tab_font(bool selected) {
+    return theme::font(selected ? theme::Family::Semibold : theme::Family::Medium, 12.5f);
+}
+
+// Whether a row of tabs with all its labels is wider than the space left in the window.
+bool tabs_overflow(std::span<const std::pair<std::string_view, std::string_view>> items, std::size_t selected) {
+    // A window that takes its width from its content grows to fit the row. Shortening the tabs
+    // there would keep it narrow for good.
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0) return false;
+    const float pad_x = ImGui::GetStyle().FramePadding.x;
+    float row = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) row += 2;  // the gap between two tabs
+        row += text_size(tab_font(i == selected), 12.5f, tab_label(items[i])).x + 2 * pad_x;
+    }
+    return row > ImGui::GetContentRegionAvail().x;
+}
 
 }  // namespace
 
@@ -216,13 +240,16 @@
     // Written to `selected` only after the loop, so the whole row is drawn with one selection and
     // the new tab looks selected from the next frame.
     std::size_t clicked = selected;
+    // Judged by the full labels, not by what is drawn, so the row does not flip between both forms.
+    const bool compact = tabs_overflow(items, selected);
     ImGui::PushID("tabs");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool sel = i == selected;
+        const bool icon_only = compact && !sel;
         // Each label is measured in the font it is drawn with, so a tab's width can change when it
         // becomes selected.
-        ImFont* f = theme::font(sel ? theme::Family::Semibold : theme::Family::Medium, 12.5f);
-        std::string label = std::string(items[i].first) + "  " + std::string(items[i].second);
+        ImFont* f = tab_font(sel);
+        std::string label = icon_only ? std::string(items[i].first) : tab_label(items[i]);
         ImVec2 sz = text_size(f, 12.5f, label);
         if (i > 0) ImGui::SameLine(0, 2);
         ImVec2 min = ImGui::GetCursorScreenPos();
@@ -230,6 +257,7 @@
         if (ImGui::InvisibleButton("##tab", ImVec2(sz.x + 2 * pad_x, height))) clicked = i;
         ImGui::PopID();
         ImVec2 max = ImGui::GetItemRectMax();
+        if (icon_only) delayed_tooltip(items[i].second);
         dl->AddText(f, 12.5f, ImVec2(std::floor(min.x + pad_x), std::floor(min.y + (height - sz.y) * 0.5f)),
                     col(sel ? p.text : p.muted), label.c_str());
         if (sel) {
